The frame tests do not cover every kind of machine the emulator can boot. No refusal test starts the program on an 8086 with an EGA, and the machine checks are never asked about an EGA beside a processor older than the 386. The two tests also keep separate lists of machines that can drift apart, and a failed answer prints an enum number that several machines share. The palette rule behind the VGA check is tried with a single value. Please cover all the combinations and every palette value, and make failures name the machine.

The frame tests describe machines in two places. The refusal suite has a list of refusal_case values, each with a name, a CPU model, an adapter and the expected message. The test of the machine checks has a local array called cases, with a CPU model, an adapter and the two expected answers. Nothing ties the two lists together, so a machine added to one of them is easily forgotten in the other.

That has already left gaps. The emulated PC offers three CPU models and two adapters, which makes six machines. The refusal list holds the 286 with a VGA, the 8086 with a VGA, the 386 with an EGA and the 286 with an EGA. The 8086 with an EGA is missing, although it should be refused for both reasons. The array cases holds four rows, and its only EGA row is the one with a 386.

The missing rows matter because they are where the two checks could influence each other. In cases, whenever the processor is too old, the adapter is a VGA. If test_for_vga gave a wrong answer on an older processor with an EGA, that test would not notice. The refusal suite would notice it for the 286, because the combined message would not appear, but it would not notice it for the 8086.

The failure output is a second weakness. The expectation on cpu_ok streams static_cast<int>(c.cpu), and the one on vga_ok streams static_cast<int>(c.video). Two of the four rows have the i386 model, so both would print 2 for a wrong processor answer. Three rows have the VGA and would all print 0 for a wrong adapter answer. The comment above these lines promises that a failure names the case, and the number does not do that.

I want one table, machine_cases, with a row for each of the six machines. A row carries the name, the CPU model, the adapter, the two expected answers and the refusal message. The message is null for the 386 with a VGA, the one machine that passes both checks. The check test loops over the whole table, and the refusal suite takes the rows that have a message.

An alternative is to generate the six combinations with ::testing::Combine and to work out the expected message from the CPU and the adapter. I decide against it, because the test would then contain the same branching that the start-up routine probably contains, and a mistake in the reasoning could sit in both. Six written rows are short, and a reader can check each of them without following any logic.

The three refusal texts each stand in the table once or more, so I give them the names no_386, no_vga and no_386_and_vga. The program's frame header declares its own message constants, and I could compare against those instead. I do not, because such a comparison would still pass if someone changed the wording by accident. The texts here are the expectation, so they stay literal, with both newlines at the end.

For the refusal suite I add refused_machines(), which copies the rows whose message is not null into a std::vector, and I hand that to ::testing::ValuesIn. The members name, cpu, video and message keep their names, so code that reads them through the test parameter goes on compiling. The suffixes i286, i8086, ega and i286_and_ega also stay as they are, so a test filter that uses them still selects the same machines. The new suffix is i8086_and_ega.

The machine with an 8086 and an EGA shows the difference. Under the present lines neither list contains it, so nothing is checked for it. With the table, the check test boots it and expects cpu_ok to be 0 and vga_ok to be 0. The refusal suite also starts the whole program on it and expects the text that asks for a '386 and a VGA card, once, followed by the signature. I rely on valid_cpu_type returning the same plain 0 for the 8086 as for the 286, so the frame has no means there to tell the two apart.

A shared table can contradict itself, for instance a row with a failing check and no message. refused_machines() would then silently leave that machine out of the refusal suite. I therefore add a third expectation in the loop: the message is null exactly when both measured answers are non-zero. For the 386 with a VGA both sides are true. For the 286 with an EGA both sides are false. The link between the checks and the refusals is then tested and not just assumed.

The loop stays a plain TEST_F and does not become a second parameterised suite. Each pass only boots a machine and asks two questions, and an EXPECT failure does not stop the later rows. What is needed for a readable failure is the name, so all three expectations stream c.name. A wrong adapter answer on the 386 with an EGA then prints ega, where the present line prints 1. The starting value 2 for both answers is untouched, so a check that never ran still shows.

The palette test has a similar gap. The VGA check counts a VGA as present when palette register 0 reads 0, and the present test writes only 0x3F into that register. That value has all six bits set, so a check that looked at a single bit, or that compared with 0x3F, would pass as well. With 0x01 in the register, for example, such a check could report a VGA where the rule says there is none, and no present line tries that value.

A palette register keeps six bits, so 1 to 63 are all its values other than 0. I loop over these, expect 0 from test_for_vga each time and stream the value so that a failure says which one it was. After the loop I write 0 back and expect 1. Without that last step, a check that had started to answer 0 for any other reason during the loop would look correct. The values are still written inside run, after the boot, so only these checks see them.

No program code has to change for any of this, because the new expectations follow from the rule for the VGA check and from the answers that the present rows already expect. The tests should pin down three things: each of the six machines gets its own pair of answers, a machine has a refusal message exactly when a check fails on it, and the VGA check depends on register 0 being zero rather than on one particular pattern. The only further need is the <vector> header for the filtered rows.

@@ -1,6 +1,9 @@
 // The program frame as a whole: refusals, the out-of-memory path and a
-// normal end, each checked by what the machine is left with.
+// normal end, each checked by what the machine is left with. The refusals
+// and the machine checks share one table of machines, machine_cases.
 #include "program_test_support.h"
+
+#include <vector>
 
 #include "hw/pc/interrupt_vectors.h"
 #include "std/std.h"
@@ -10,6 +13,11 @@
 // Printed after each message in these tests, so the refusal and out-of-memory outputs both end
 // with it.
 const char signature[] = "- Oskel / Vellorin -\n";
+
+// The refusals, written out here and not taken from the program, so that a changed text fails.
+const char no_386[] = "You need a '386 to run this program\n\n";
+const char no_vga[] = "You need a VGA card to run this program\n\n";
+const char no_386_and_vga[] = "You need a '386 and a VGA card to run this program\n\n";
 
 class frame_test : public program_test {
 protected:
@@ -24,16 +32,36 @@
     bool in_text_mode() const { return (machine->vga.attribute.reg[0x10] & 0x01) == 0; }
 };
 
-// One machine that fails a check: name becomes the test's suffix, and message is the whole
-// expected output before the signature.
-struct refusal_case {
+// One kind of machine: name becomes the test's suffix, cpu_ok and vga_ok are the answers of the
+// two machine checks, and message is the whole expected output before the signature, or null
+// when the machine passes both checks.
+struct machine_case {
     const char* name;
     pc::cpu_model cpu;
     pc::video_adapter video;
+    BOOL cpu_ok, vga_ok;
     const char* message;
 };
 
-class refusal_test : public frame_test, public ::testing::WithParamInterface<refusal_case> {};
+// Every CPU model with every adapter.
+const machine_case machine_cases[] = {
+    {"i8086", pc::cpu_model::i8086, pc::video_adapter::vga, 0, 1, no_386},
+    {"i286", pc::cpu_model::i286, pc::video_adapter::vga, 0, 1, no_386},
+    {"i386_and_vga", pc::cpu_model::i386, pc::video_adapter::vga, 1, 1, nullptr},
+    {"i8086_and_ega", pc::cpu_model::i8086, pc::video_adapter::ega, 0, 0, no_386_and_vga},
+    {"i286_and_ega", pc::cpu_model::i286, pc::video_adapter::ega, 0, 0, no_386_and_vga},
+    {"ega", pc::cpu_model::i386, pc::video_adapter::ega, 1, 0, no_vga},
+};
+
+// The machines of the table that the program refuses.
+std::vector<machine_case> refused_machines() {
+    std::vector<machine_case> refused;
+    for (const machine_case& c : machine_cases)
+        if (c.message) refused.push_back(c);
+    return refused;
+}
+
+class refusal_test : public frame_test, public ::testing::WithParamInterface<machine_case> {};
 
 TEST_P(refusal_test, prints_exactly_one_message_and_the_signature_then_ends_with_status_1) {
     pc::machine_options options;
@@ -53,14 +81,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    machines, refusal_test,
-    ::testing::Values(
-        refusal_case{"i286", pc::cpu_model::i286, pc::video_adapter::vga, "You need a '386 to run this program\n\n"},
-        refusal_case{"i8086", pc::cpu_model::i8086, pc::video_adapter::vga, "You need a '386 to run this program\n\n"},
-        refusal_case{"ega", pc::cpu_model::i386, pc::video_adapter::ega, "You need a VGA card to run this program\n\n"},
-        refusal_case{"i286_and_ega", pc::cpu_model::i286, pc::video_adapter::ega,
-                     "You need a '386 and a VGA card to run this program\n\n"}),
-    [](const ::testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
+    machines, refusal_test, ::testing::ValuesIn(refused_machines()),
+    [](const ::testing::TestParamInfo<machine_case>& info) { return std::string(info.param.name); });
 
 TEST_F(frame_test, out_of_memory_returns_to_text_mode_prints_message_and_removes_handlers) {
     pc::machine_options options;
@@ -93,17 +115,7 @@
 }
 
 TEST_F(frame_test, machine_checks_answer_for_each_model) {
-    struct {
-        pc::cpu_model cpu;
-        pc::video_adapter video;
-        BOOL cpu_ok, vga_ok;
-    } cases[] = {
-        {pc::cpu_model::i8086, pc::video_adapter::vga, 0, 1},
-        {pc::cpu_model::i286, pc::video_adapter::vga, 0, 1},
-        {pc::cpu_model::i386, pc::video_adapter::vga, 1, 1},
-        {pc::cpu_model::i386, pc::video_adapter::ega, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const machine_case& c : machine_cases) {
         pc::machine_options options;
         options.cpu = c.cpu;
         options.video = c.video;
@@ -114,18 +126,24 @@
             cpu_ok = valid_cpu_type();
             vga_ok = test_for_vga();
         });
-        // The enum values are streamed as int so that a failure names the case.
-        EXPECT_EQ(cpu_ok, c.cpu_ok) << static_cast<int>(c.cpu);
-        EXPECT_EQ(vga_ok, c.vga_ok) << static_cast<int>(c.video);
+        EXPECT_EQ(cpu_ok, c.cpu_ok) << c.name;
+        EXPECT_EQ(vga_ok, c.vga_ok) << c.name;
+        // A row without a message is left out of the refusals, so it must pass both checks.
+        EXPECT_EQ(c.message == nullptr, cpu_ok && vga_ok) << c.name;
     }
 }
 
 TEST_F(frame_test, a_vga_whose_palette_register_0_is_not_0_counts_as_absent) {
     run([&] {
-        // Register 0 is changed inside run, after boot, so only this check sees the non-zero
-        // palette entry.
-        machine->vga.attribute.reg[0] = 0x3F;
-        EXPECT_EQ(test_for_vga(), 0);
+        // Register 0 is changed inside run, after boot, so only these checks see the non-zero
+        // palette entries. A palette register keeps six bits: 1 to 63 are all its values but 0.
+        for (int value = 1; value < 64; ++value) {
+            machine->vga.attribute.reg[0] = static_cast<uint8_t>(value);
+            EXPECT_EQ(test_for_vga(), 0) << "palette register 0 holds " << value;
+        }
+        // Back at 0 the same card counts as present: the register alone made the difference.
+        machine->vga.attribute.reg[0] = 0;
+        EXPECT_EQ(test_for_vga(), 1);
     });
 }
 
